The still-boxes physics test describes still boxes and moving bodies with two separate structs that hold the same data in different field orders. It also repeats the code that places a box in the game world, and the code that creates its Box2D reference body. The test compares the two worlds, so a change made to one copy and missed in another would weaken the comparison. Let both kinds share one box description, one way of being placed in the game and one way of being built in the reference, with layouts, poses and checks unchanged.

The test keeps two pictures of the same scene: game objects with BoxCollider components, and Box2D fixtures inside Reference. It is only worth something if both pictures come from the same numbers. Today those numbers travel through two structs. StillBox holds name, at, size, degrees and center. Body holds name, at, velocity, size and degrees. Four of the fields mean the same thing in both, but velocity sits between at and size in Body, so size is the third field in one struct and the fourth in the other.

That order matters because the layout is written as positional braces. The entry for Car reads position, then {2.7f, 0.9f}, then {0.5f, 0.3f}, then 20. Velocity and size are both Vec2, so swapping them compiles without complaint and yields a box of 2.7 by 0.9 moving at a different speed. A reader who has just seen an entry such as Beyond, where the pair after the position is the size, has to switch conventions to read the bodies.

The duplication continues in the code that consumes the structs. The loop over still and the loop over bodies each create an object, set its position with Z zero, set its Euler angles about Z only, add a BoxCollider and give it a size with depth 1. The still loop also sets the centre and the trigger flag, and the body loop adds a Rigidbody and a Meetings component. The shared part is written out twice with different variable names.

Reference has the same shape of repetition. AddStill and AddBody both declare a b2BodyDef, call CreateBody and pass the loose pieces of their struct to Add. The real differences are the body type, the centre and the angle given to the fixture. Everything else is ceremony around those three values.

I want one Box struct with the fields StillBox has now, and a Body that consists of a Box and a velocity. Composition suits this better than deriving Body from Box. Nested braces then follow the structure directly, so Car becomes a box entry followed by its velocity, and the size is always the third field of a box. Keeping the name StillBox for something a moving body also contains would be misleading, so the shared struct is simply called Box.

On the game side, a small function Place takes the World and a Box, does the common work and returns the BoxCollider. Returning the collider rather than the object serves both callers: the still loop needs it to call SetIsTrigger, and the body loop can reach the object through gameObject(). I keep the trigger flag out of Place, because it is a genuine difference between the two kinds and should stay visible where each kind is set up. The Rigidbody and Meetings components stay in the body loop for the same reason.

On the reference side, Add takes over creating the body. It receives the b2BodyType, the Box, and the centre and angle in the body's frame, and it returns the b2Body. AddStill passes b2_staticBody with the world centre and the box's angle in radians. AddBody passes b2_dynamicBody with angle zero. The static type is now stated outright, where the present AddStill relies on the default of b2BodyDef, which is also b2_staticBody, so the body that results is the same kind.

Merging AddStill and AddBody into a single call with a flag would be a step too far. A still box is baked into the world through its fixture while its body stays at the origin. A moving body carries its fixture in local coordinates, and its pose is probably written onto the body before each comparison. The two functions express that distinction well, and the caller computes the still box's world centre with the game's own TransformPoint, which I keep as it is.

Sharing the struct has one consequence to handle: a Body can now carry a collider centre, which it could not before. If AddBody went on passing b2Vec2(0, 0), somebody could give a body an offset and the game would honour it while the reference ignored it. So AddBody passes box.center as the fixture's local centre. For a body whose box had a centre of {0.5f, 0}, both sides would then place the collider half a unit along the object's own X axis. The three present bodies leave the centre at its default, so they still get (0, 0).

Working through Car shows that the numbers hold. Today its object goes to (-5.3, 0.25, 0) with Euler Z 20, its collider gets size (0.5, 0.3, 1), and the reference fixture gets half extents 0.25 and 0.15 at the local origin. With the new code the same values come out of the nested Box, and the velocity (2.7, 0.9) still reaches SetVelocity. The one additional call is SetCenter with zeros, which matches the collider's default centre. For Beyond, the reference still receives half extents of 0.5, the centre from TransformPoint and an angle of zero.

Parked deserves a separate look, because its empty velocity is what makes it kinematic. Its entry becomes a box at rest with size {1, 1} and angle 0, followed by an empty velocity, so the comparison of b.velocity with Vec2{} still holds and SetIsKinematic still receives true. Car and Truck have nonzero velocities and stay dynamic. The order in which objects and components are created does not change either, which matters if the physics depends on registration order.

No new case is needed, since the existing comparison between the two worlds is what pins this down: a value lost in the move would probably show up as a pair present on one side only. The assertions therefore stay untouched. The new comments should say what Place builds and that Add's centre and angle are in the body's frame, since those are the points a later reader could get wrong.

@@ -31,7 +31,8 @@
     void Add(Collider& other) { now->insert(gameObject().Name() + "|" + other.gameObject().Name()); }
 };
 
-struct StillBox {
+// One box of the layout, still or moving: both worlds are built from it.
+struct Box {
     std::string name;
     Vec2 at;
     Vec2 size;
@@ -40,27 +41,30 @@
 };
 
 struct Body {
-    std::string name;
-    Vec2 at;
+    Box box;
     Vec2 velocity; // none: a kinematic body that holds still
-    Vec2 size;
-    float degrees;
 };
+
+// Makes the box's object in the game, placed and turned, with a 3D collider of its size and centre.
+BoxCollider* Place(World& w, const Box& box) {
+    GameObject* go = w.CreateObject(box.name);
+    go->transform().SetPosition({box.at.x, box.at.y, 0});
+    go->transform().SetEulerAngles({0, 0, box.degrees});
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->SetSize({box.size.x, box.size.y, 1});
+    collider->SetCenter({box.center.x, box.center.y, 0});
+    return collider;
+}
 
 class Reference {
 public:
     Reference() : world_(b2Vec2(0, 0)) { world_.SetAllowSleeping(false); }
-    void AddStill(const StillBox& s, Vec2 worldCenter) {
-        b2BodyDef def;
-        b2Body* body = world_.CreateBody(&def);
-        Add(body, s.name, s.size, b2Vec2(worldCenter.x, worldCenter.y), s.degrees * kDeg2Rad);
+    void AddStill(const Box& box, Vec2 worldCenter) {
+        Add(b2_staticBody, box, b2Vec2(worldCenter.x, worldCenter.y), box.degrees * kDeg2Rad);
     }
-    b2Body* AddBody(const Body& b) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        b2Body* body = world_.CreateBody(&def);
-        Add(body, b.name, b.size, b2Vec2(0, 0), 0.0f);
-        return body;
+    // Made at the origin, unturned: the test gives the body its pose before each step.
+    b2Body* AddBody(const Box& box) {
+        return Add(b2_dynamicBody, box, b2Vec2(box.center.x, box.center.y), 0.0f);
     }
     PairSet Touching() {
         world_.Step(0.0f, 8, 3);
@@ -84,16 +88,21 @@
     }
 
 private:
-    void Add(b2Body* body, const std::string& name, Vec2 size, b2Vec2 center, float angle) {
+    // A new body with the box as its sensor; `center` and `angle` are in the body's frame.
+    b2Body* Add(b2BodyType type, const Box& box, b2Vec2 center, float angle) {
+        b2BodyDef bodyDef;
+        bodyDef.type = type;
+        b2Body* body = world_.CreateBody(&bodyDef);
         b2PolygonShape shape;
-        shape.SetAsBox(size.x * 0.5f, size.y * 0.5f, center, angle);
+        shape.SetAsBox(box.size.x * 0.5f, box.size.y * 0.5f, center, angle);
         shape.m_radius = 0.0f;
         b2FixtureDef def;
         def.shape = &shape;
         def.isSensor = true;
         def.userData.pointer = names_.size();
-        names_.push_back(name);
+        names_.push_back(box.name);
         body->CreateFixture(&def);
+        return body;
     }
     b2World world_;
     std::vector<std::string> names_;
@@ -101,7 +110,7 @@
 
 TEST(PhysicsStillBoxes, MeetMovingBodiesExactlyWhereBox2DSensorsWould) {
     World& w = World::Reset();
-    std::vector<StillBox> still;
+    std::vector<Box> still;
     // Unit tiles meeting edge to edge, a row of narrower ones, turned boxes, an offset box, and copies
     // of some of them 64 and 128 cells away and very far away (the grid folds those onto near cells).
     for (int y = -1; y <= 2; ++y) {
@@ -130,22 +139,17 @@
     still.push_back({"Beyond", {rest.x - 1.0f - 1e-3f, rest.y}, {1, 1}, 0});
 
     const std::vector<Body> bodies = {
-        {"Car", {-5.3f, 0.25f}, {2.7f, 0.9f}, {0.5f, 0.3f}, 20},
-        {"Truck", {7.2f, 2.6f}, {-3.1f, -1.7f}, {0.8f, 0.5f}, -65},
-        {"Parked", rest, {}, {1, 1}, 0},
+        {{"Car", {-5.3f, 0.25f}, {0.5f, 0.3f}, 20}, {2.7f, 0.9f}},
+        {{"Truck", {7.2f, 2.6f}, {0.8f, 0.5f}, -65}, {-3.1f, -1.7f}},
+        {{"Parked", rest, {1, 1}, 0}, {}},
     };
 
     PairSet now;
     Reference reference;
-    for (const StillBox& s : still) {
-        GameObject* go = w.CreateObject(s.name);
-        go->transform().SetPosition({s.at.x, s.at.y, 0});
-        go->transform().SetEulerAngles({0, 0, s.degrees});
-        auto* box = go->AddComponent<BoxCollider>();
-        box->SetSize({s.size.x, s.size.y, 1});
-        box->SetCenter({s.center.x, s.center.y, 0});
+    for (const Box& s : still) {
+        BoxCollider* box = Place(w, s);
         box->SetIsTrigger(true);
-        const Vec3 c = go->transform().TransformPoint({s.center.x, s.center.y, 0});
+        const Vec3 c = box->transform().TransformPoint({s.center.x, s.center.y, 0});
         reference.AddStill(s, {c.x, c.y});
     }
     // A 2D collider in the middle of the road meets no 3D body.
@@ -154,15 +158,12 @@
 
     std::vector<std::pair<GameObject*, b2Body*>> moving;
     for (const Body& b : bodies) {
-        GameObject* go = w.CreateObject(b.name);
-        go->transform().SetPosition({b.at.x, b.at.y, 0});
-        go->transform().SetEulerAngles({0, 0, b.degrees});
-        go->AddComponent<BoxCollider>()->SetSize({b.size.x, b.size.y, 1});
+        GameObject* go = &Place(w, b.box)->gameObject();
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetVelocity({b.velocity.x, b.velocity.y, 0});
         rb->SetIsKinematic(b.velocity == Vec2{});
         go->AddComponent<Meetings>()->now = &now;
-        moving.emplace_back(go, reference.AddBody(b));
+        moving.emplace_back(go, reference.AddBody(b.box));
     }
 
     int met = 0;
